The cut benchmark measures a single case, a cut below 0.5 that leaves about half of the hills. The work of a cut and the size of the solid it leaves both depend on how much of the grid is kept, so one level cannot show whether the cut stays cheap when it removes little or nearly everything.

Report the same figures for a low, a middle and a high cut level in one run. Keep the present wording of the lines, add the share of cells kept for each level, and compare every level against the same grid build and whole-solid walk figures. A longer run is acceptable.

The benchmark sets `recipe.cutBelow` to 0.5 once, before its loop, and the five runs then repeat that one case: build the grid, walk the whole solid, cut, walk the cut solid. The final lines reduce this to two ratios, cut over grid build and walk per triangle of the cut solid over the whole one. Both ratios describe a terrain that is about half sea and say nothing about any other.

That matters because the cut does not do the same work at every level. It has to look at the cells of the grid, but what it keeps, in points, faces and outline edges, depends on the level. A cut solid also has a wall under each outline edge and a bottom as large as its top, so the mix of triangles in its walk shifts as the land breaks into islands. A change to the cut that helps at half sea could probably cost time where nearly everything is kept, and the present output would not reveal it.

I therefore want three levels, 0.3, 0.5 and 0.7. The middle one stays because it is the case measured today. The other two lie at equal distances on either side of it, so one should keep most of the hills and the other only a small part. I expect 0.7 to leave some cells standing; if a level left none, `CutTerrainMesh` would return `Refused` and the program would return 1, as it already does for any result other than `Done`. The first execution settles that point.

`CutTerrainMesh` replaces the mesh it is given, so each level needs a freshly built grid. That means fifteen builds and fifteen whole walks instead of five of each. I could copy a built mesh instead, but its arrays are move-only, so I would have to copy each one by hand, and the cut would then start from memory that a build did not just fill. Building again keeps each measured sequence the same as today's, and a longer run is a fair price for a benchmark that is started by hand.

The order of the runs deserves some care. If all five runs of 0.3 came first, then those of 0.5 and then those of 0.7, a machine that warms up or gets busy halfway would distort one level more than the others. I take the levels in turn instead, with a single loop over `5 * results.size()` runs that picks its level by `run % results.size()`. Run 4, for example, gives index 1 and so cuts below 0.5, and run 14, the last, gives index 2 and cuts below 0.7. Each level gets exactly five cuts and five walks. A single loop also leaves the build and whole-walk code at its present indentation.

The grid build and the whole walk do not depend on the cut level, so their samples go into shared `builds` and `wholeWalks` vectors, and their medians are taken over all fifteen runs. Every level is then divided by the same denominators. With separate baselines for each level, two ratios could differ only because their builds did, which would defeat the comparison. The cut times, the cut walks and the triangle count do belong to a level, so they move into a small `CutTimes` record.

The reader also needs to know what each level stands for, since 0.3 alone does not tell how much land remains. A cut grid has two faces per kept cell, so the share kept is `mesh.faceCount` over twice the number of cells. The grid has 2048 x 2048 cells and so 8388608 faces; a cut leaving 4194304 of them gives 0.5 and prints `cells kept: 50%`. The count is read before `FreeTerrainMesh`, next to the cut's walk.

Today's output is three lines for the level 0.5. The new output is four lines for each level, twelve in all, in the order 0.3, 0.5, 0.7. The level in the first line becomes a `%.1f` argument, so the middle level still prints `cut below 0.5`, and the formats of the other two existing lines stay as they are. Anything that reads only the first `cut / grid build` line would now get the figure for 0.3, so a script doing that has to select its level. The opening comment also needs rewriting, because it describes one cut, half sea, with five runs for everything.

Timings vary by machine, so I would not pin any of them in a test. What I would check by hand is that the program returns 0, that the three levels appear in order, that the share kept falls as the level rises, and that the whole solid's triangle count is the same in all three groups. The cut solid's triangle count should fall along with the share kept, although walls make up some part of it.

@@ -1,7 +1,8 @@
-// The cut below a level of a 2048 x 2048 grid of rolling hills, half of it
-// sea: the cut's time beside the grid build's, both on every core, medians
-// of five runs, and the time of the cut solid's walk beside the whole one's
-// per triangle.
+// The cuts below three levels of a 2048 x 2048 grid of rolling hills, which
+// keep most of its cells, about half of them and few: each cut's time beside
+// the grid build's, both on every core, and the time of the cut solid's walk
+// beside the whole one's per triangle. Medians of five runs a level; the
+// build and the whole walk, the same at every level, take theirs over all.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kSide = 2049;
+
+// From little sea to little land.
+constexpr double kCutLevels[] = {0.3, 0.5, 0.7};
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -36,6 +40,14 @@
     return seconds;
 }
 
+// What the runs of one cut level gave.
+struct CutTimes {
+    double level = 0.0;
+    std::vector<double> cuts, walks;  // seconds, one a run
+    std::int64_t triangles = 0;       // the cut solid's
+    double kept = 0.0;                // the share of the grid's cells
+};
+
 }  // namespace
 
 int main() {
@@ -52,10 +64,15 @@
     TerrainRecipe recipe;
     recipe.divisionsX = kSide - 1;
     recipe.divisionsZ = kSide - 1;
-    recipe.cutBelow = 0.5;
-    std::vector<double> builds, cuts, wholeWalks, cutWalks;
-    std::int64_t wholeTriangles = 0, cutTriangles = 0;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> builds, wholeWalks;
+    std::int64_t wholeTriangles = 0;
+    std::vector<CutTimes> results;
+    for (const double level : kCutLevels) results.emplace_back().level = level;
+    // The levels in turn, five times over, so that a slow spell of the
+    // machine falls on all of them; the cut takes a new grid each time.
+    for (std::size_t run = 0; run < 5 * results.size(); ++run) {
+        CutTimes& times = results[run % results.size()];
+        recipe.cutBelow = times.level;
         TerrainMesh mesh;
         auto start = std::chrono::steady_clock::now();
         if (BuildTerrainMesh(map, recipe.divisionsX, recipe.divisionsZ, 10.0, mesh) !=
@@ -65,18 +82,23 @@
         wholeWalks.push_back(WalkSeconds(mesh, wholeTriangles));
         start = std::chrono::steady_clock::now();
         if (CutTerrainMesh(map, recipe, mesh) != WorkResult::Done) return 1;
-        cuts.push_back(Seconds(start));
-        cutWalks.push_back(WalkSeconds(mesh, cutTriangles));
+        times.cuts.push_back(Seconds(start));
+        times.walks.push_back(WalkSeconds(mesh, times.triangles));
+        times.kept = mesh.faceCount / (2.0 * (kSide - 1) * (kSide - 1));
         FreeTerrainMesh(mesh);
     }
-    const double build = bench::Median(builds), cut = bench::Median(cuts);
+    const double build = bench::Median(builds);
     const double wholeWalk = bench::Median(wholeWalks) / static_cast<double>(wholeTriangles);
-    const double cutWalk = bench::Median(cutWalks) / static_cast<double>(cutTriangles);
-    std::printf("%d x %d cells cut below 0.5: grid build %.3f s, cut %.3f s\n", kSide - 1,
-                kSide - 1, build, cut);
-    std::printf("cut / grid build: %.2f\n", cut / build);
-    std::printf("solid walk per triangle, cut / whole: %.2f (%lld and %lld triangles)\n",
-                cutWalk / wholeWalk, static_cast<long long>(cutTriangles),
-                static_cast<long long>(wholeTriangles));
+    for (const CutTimes& times : results) {
+        const double cut = bench::Median(times.cuts);
+        const double cutWalk = bench::Median(times.walks) / static_cast<double>(times.triangles);
+        std::printf("%d x %d cells cut below %.1f: grid build %.3f s, cut %.3f s\n", kSide - 1,
+                    kSide - 1, times.level, build, cut);
+        std::printf("cells kept: %.0f%%\n", 100.0 * times.kept);
+        std::printf("cut / grid build: %.2f\n", cut / build);
+        std::printf("solid walk per triangle, cut / whole: %.2f (%lld and %lld triangles)\n",
+                    cutWalk / wholeWalk, static_cast<long long>(times.triangles),
+                    static_cast<long long>(wholeTriangles));
+    }
     return 0;
 }
